The Sudoku tests provoke their conflicts with a digit that is already given in the same row. A fault in the column or box comparison, or a red mark that is left behind or missing on some other cell, could pass them. Please cover clashes by row, column and box, including a digit that clashes in all three at once. The marks, the conflict list and the solved flag should also be held against the board itself while digits are typed, replaced and cleared. The game's behaviour stays as it is. This matters because these marks decide when a play ends.

The Sudoku lights up repeated digits in red and ends the play once the board is full and conflict-free. Everything rests on one recomputation, `Check()`, which the game's header describes as setting every cell's `valid` flag, the `conflicts` list, `solved` and `allValid`. So I want the tests to pin that recomputation down for the whole board, not only for the cells they happen to look at.

What the tests do now is narrower. The conflict test types `'0' + GivenInRow(*game, a2, b2)`, so the digit is chosen because it stands in the same row. Such a digit may also repeat in the column or the box, but only by accident of the seed. After the second clash the only check that follows directly is that `conflictCount` is still 1. If the game stopped comparing boxes, that line would still pass.

The generated boards are checked for `solved` being false and `allValid` being true, and the completion test checks `solved` after the last right digit. These are summary flags. None of these lines relates the flags, the list and the digits on the board to one another, so a stale red mark on some distant cell could go unnoticed there.

The remedy I prefer is a small reference check inside the tests. `ExpectMarksMatchBoard` reads only the digits in `cells`, works out for itself which cells repeat a digit within a group, and then compares `valid`, membership in `conflicts`, the list's count, `EmptyCount()`, `allValid` and `solved` with its own result. Because it looks at all 81 cells, it catches a missing mark and a superfluous one alike.

The alternative is to add more hand-picked clashes with hand-written expectations. I do use a few of those, because they are easy to read when they fail, but they cannot cover a sequence of edits well. After several digits have been typed and replaced, working out the expected red cells by hand is error-prone, whereas the reference check stays the same whatever was typed.

The reference check needs to walk the 27 groups, and `IsValidSudoku` already contains that arithmetic in an `if` chain that assigns `a` and `b`. I move it into `GroupCell`, which returns a column and row pair, and let both functions use it. The mapping is unchanged: for group 20 and position 5 the present lines give `a = 8` and `b = 1`, and `GroupCell(20, 5)` returns the same pair.

Empty cells need care. They hold -1, so two empty cells in one row have equal values, and a naive comparison would call them a clash. The reference check therefore skips a cell whose value is -1. That is also why it is worth running on the freshly generated boards: they contain 10, 20 or 30 empty cells and must show no conflict at all.

For exact expectations about single groups a generated board is inconvenient, since most digits already stand somewhere near any open cell. I therefore open all the cells by setting `given` to false and `value` to -1, both public fields of `SudokuCell`. On such a board a digit clashes only with what the test itself has typed. `EmptyCells()` with a large `emptiedCount` would do something similar, but setting the fields keeps these tests independent of how emptying works.

On the open board I put a 5 in each cell in turn and a second 5 in each of the other 80 cells. The expectation is stated directly: the two clash when they share a column, a row or a box, and otherwise they do not. For the pair (3, 3) and (4, 4) the two share only the box, so both cells must be invalid and the list must hold two entries. For (2, 2) and (3, 3), which touch at a corner across a box border, nothing may turn red.

That sweep also gives two totals. Each cell has 8 partners in its row, 8 in its column and 4 more in its box, which makes 20. Every clash starts from a conflict-free board, because the second 5 is cleared before the next one is typed, so `conflictCount` must end at 81 * 20, which is 1620. The condition in this test is deliberately written without `GroupCell`, so that a mistake in that helper does not hide in both places.

The next case is one digit clashing in several groups at once. With a 5 in (4, 4), the cells (0, 4), (4, 0) and (3, 3) clash with it by row, column and box respectively, and not with each other. Typing a 5 in them one after another must give 2, 3 and then 4 listed cells. Clearing them again must free each partner immediately, while the centre stays red until the last one is gone. A game that ignored boxes would stop at 3 listed cells. Through all of this `conflictCount` stays at 1, since the board becomes conflict-free only at the end.

Then I add a long typed sequence at every difficulty. It works on the first four open cells in rounds of twelve keys: eight pseudo-random digits, where 0 clears the cell, and then one clearing key for each of the four cells. Clearing at the end of a round guarantees a return to a conflict-free board, so the counter is exercised repeatedly without relying on luck. At least ten cells are open at every difficulty, so the board never becomes full and the play cannot end in the middle.

For repeatability I use `std::mt19937` with a fixed seed and take remainders directly, because the engine's output is fixed by the standard while the distributions are not. This needs `<random>`, and I include `<utility>` for the pair that `GroupCell` returns. Each key is checked for the stored value, the number of moves and the conflict count, and the reference check then covers the rest of the board.

Finally, the reference check belongs at the moments the present tests already construct: a fresh board, two clashes at once, a full board with one wrong digit, and the completed board. The last two matter most for `solved`, because both have no empty cell and differ only in whether a digit repeats. No existing check is dropped. The one assumption I make beyond the header's wording is that `conflicts` holds exactly the red cells, which is probably its purpose, given that the header speaks of one conflict list recomputed together with the flags.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Denkar_Spiele/DG_Sudoku9x9.h"
@@ -27,15 +29,57 @@
 constexpr int SUDOKU_LIST_INDEX = 11;
 constexpr int EMPTIED[3] = {10, 20, 30};
 
+// Cell l of a group, as (column, row): groups 0 ... 8 are the rows, 9 ... 17
+// the columns and 18 ... 26 the 3 x 3 boxes.
+std::pair<int, int> GroupCell(int group, int l) {
+  if (group < 9) return {l, group};
+  if (group < 18) return {group - 9, l};
+  return {(group - 18) % 3 * 3 + l % 3, (group - 18) / 3 * 3 + l / 3};
+}
+
+// Compares what the game's last check left behind (the red marks, the conflict
+// list, solved and allValid) with the digits that stand on the board: a cell
+// clashes when another cell of one of its groups holds the same digit.
+void ExpectMarksMatchBoard(DG_Sudoku9x9& game) {
+  bool clashes[9][9] = {};
+  for (int group = 0; group < 27; ++group)
+    for (int i = 0; i < 9; ++i)
+      for (int j = i + 1; j < 9; ++j) {
+        const auto [a, b] = GroupCell(group, i);
+        const auto [c, d] = GroupCell(group, j);
+        const int value = game.cells[a][b].value;
+        if (value != -1 && value == game.cells[c][d].value) clashes[a][b] = clashes[c][d] = true;
+      }
+  int clashing = 0, empty = 0;
+  for (int a = 0; a < 9; ++a)
+    for (int b = 0; b < 9; ++b) {
+      const SudokuCell& cell = game.cells[a][b];
+      EXPECT_EQ(cell.valid, !clashes[a][b]) << "column " << a << " row " << b;
+      EXPECT_EQ(game.conflicts.Contains(&cell), clashes[a][b]) << "column " << a << " row " << b;
+      clashing += clashes[a][b] ? 1 : 0;
+      empty += cell.value == -1 ? 1 : 0;
+    }
+  EXPECT_EQ(game.conflicts.Count(), clashing);
+  EXPECT_EQ(game.EmptyCount(), empty);
+  EXPECT_EQ(game.allValid, clashing == 0);
+  EXPECT_EQ(game.solved, clashing == 0 && empty == 0);
+}
+
+// Makes every cell empty and open to the player, so only typed digits clash.
+void OpenAllCells(DG_Sudoku9x9& game) {
+  for (auto& column : game.cells)
+    for (SudokuCell& cell : column) {
+      cell.given = false;
+      cell.value = -1;
+    }
+}
+
 // Every row, column and 3 x 3 box holds each digit 1 ... 9 once.
 bool IsValidSudoku(const int v[9][9]) {
   for (int group = 0; group < 27; ++group) {
     bool seen[10] = {};
     for (int l = 0; l < 9; ++l) {
-      int a, b;
-      if (group < 9) a = l, b = group;
-      else if (group < 18) a = group - 9, b = l;
-      else a = (group - 18) % 3 * 3 + l % 3, b = (group - 18) / 3 * 3 + l / 3;
+      const auto [a, b] = GroupCell(group, l);
       const int d = v[a][b];
       if (d < 1 || d > 9 || seen[d]) return false;
       seen[d] = true;
@@ -112,6 +156,7 @@
       EXPECT_EQ(game->GetState(), GAME_STATE_RUNNING);
       EXPECT_FALSE(game->solved);
       EXPECT_TRUE(game->allValid);
+      ExpectMarksMatchBoard(*game);
       firstRows.insert({game->solution[0][0], game->solution[1][0], game->solution[2][0],
                         game->solution[3][0], game->solution[4][0]});
     }
@@ -199,6 +244,7 @@
 
   // A second conflict while the board already has one does not count again.
   Enter(*game, a2, b2, '0' + GivenInRow(*game, a2, b2));
+  ExpectMarksMatchBoard(*game);
   EXPECT_EQ(game->conflictCount, 1);
   // Clearing both makes the board conflict-free; the next clash counts.
   Enter(*game, a1, b1, '0');
@@ -215,6 +261,87 @@
   EXPECT_EQ(game->conflictCount, 2);
 }
 
+// On an otherwise empty board the same digit in two cells is a conflict exactly
+// when the two share a row, a column or a box.
+TEST_F(SudokuTest, ADigitClashesWithExactlyTheTwentyCellsOfItsGroups) {
+  auto game = Seeded(0, 11);
+  OpenAllCells(*game);
+  game->Start();
+  for (int first = 0; first < 81; ++first) {
+    const int a = first / 9, b = first % 9;
+    Enter(*game, a, b, '5');
+    int partners = 0;
+    for (int second = 0; second < 81; ++second) {
+      if (second == first) continue;
+      const int c = second / 9, d = second % 9;
+      SCOPED_TRACE("cells " + std::to_string(first) + " and " + std::to_string(second));
+      const bool shared = a == c || b == d || (a / 3 == c / 3 && b / 3 == d / 3);
+      Enter(*game, c, d, '5');
+      ASSERT_EQ(game->cells[a][b].valid, !shared);
+      ASSERT_EQ(game->cells[c][d].valid, !shared);
+      ASSERT_EQ(game->allValid, !shared);
+      ASSERT_EQ(game->conflicts.Count(), shared ? 2 : 0);
+      partners += game->allValid ? 0 : 1;
+      Enter(*game, c, d, '0');
+      ASSERT_TRUE(game->allValid);
+    }
+    EXPECT_EQ(partners, 20);
+    Enter(*game, a, b, '0');
+  }
+  EXPECT_EQ(game->conflictCount, 81 * 20);
+}
+
+// A digit that clashes by row, column and box at once stays red until the last
+// of its partners is gone; each partner is free as soon as it is cleared.
+TEST_F(SudokuTest, AThreefoldClashEndsWithItsLastPartner) {
+  auto game = Seeded(0, 11);
+  OpenAllCells(*game);
+  game->Start();
+  const std::pair<int, int> partners[3] = {{0, 4}, {4, 0}, {3, 3}};  // by row, column, box
+  Enter(*game, 4, 4, '5');
+  for (int i = 0; i < 3; ++i) {
+    Enter(*game, partners[i].first, partners[i].second, '5');
+    EXPECT_EQ(game->conflicts.Count(), i + 2);
+    ExpectMarksMatchBoard(*game);
+  }
+  for (int i = 0; i < 3; ++i) {
+    Enter(*game, partners[i].first, partners[i].second, '0');
+    EXPECT_TRUE(game->cells[partners[i].first][partners[i].second].valid);
+    EXPECT_EQ(game->cells[4][4].valid, i == 2);
+    ExpectMarksMatchBoard(*game);
+  }
+  EXPECT_EQ(game->conflictCount, 1);
+}
+
+// Rounds of twelve keys in the first four open cells: eight random digits (0
+// clears), then each of the four cleared, which ends every conflict.
+TEST_F(SudokuTest, MarksFollowTheBoardThroughRandomTyping) {
+  std::mt19937 rng(2024);
+  for (int d = 0; d < 3; ++d) {
+    auto game = Seeded(d, 501);
+    game->Start();
+    const auto open = OpenCells(*game);
+    int conflicts = 0;
+    for (int move = 1; move <= 600; ++move) {
+      SCOPED_TRACE("difficulty " + std::to_string(d) + " move " + std::to_string(move));
+      const int step = (move - 1) % 12;
+      const auto [a, b] = open[step < 8 ? static_cast<int>(rng() % 4) : step - 8];
+      const int digit = step < 8 ? static_cast<int>(rng() % 10) : 0;
+      const bool wasValid = game->allValid;
+      Enter(*game, a, b, '0' + digit);
+      if (wasValid && !game->allValid) ++conflicts;
+      ASSERT_EQ(game->cells[a][b].value, digit == 0 ? -1 : digit);
+      ASSERT_EQ(game->moveCount, move);
+      ASSERT_EQ(game->conflictCount, conflicts);
+      ExpectMarksMatchBoard(*game);
+      if (step == 11) {
+        EXPECT_TRUE(game->allValid);
+        EXPECT_EQ(game->EmptyCount(), EMPTIED[d]);
+      }
+    }
+  }
+}
+
 TEST_F(SudokuTest, AnyConflictFreeCompletionEndsThePlay) {
   auto game = Seeded(1, 99);
   game->Start();
@@ -238,6 +365,7 @@
   const int wrong = other[la][lb] % 9 + 1;
   Enter(*game, la, lb, '0' + wrong);
   EXPECT_EQ(game->EmptyCount(), 0);
+  ExpectMarksMatchBoard(*game);
   app->frameTime = app->realFrameTime = 0.5;
   game->Update();
   EXPECT_EQ(game->GetState(), GAME_STATE_RUNNING);
@@ -245,6 +373,7 @@
 
   Enter(*game, la, lb, '0' + other[la][lb]);
   EXPECT_TRUE(game->solved);
+  ExpectMarksMatchBoard(*game);
   EXPECT_NE(game->cells[open[0].first][open[0].second].value,
             game->solution[open[0].first][open[0].second]);
   game->Update();
